The tuple inverse assembles every regular record twice before it reaches the region. The body goes into one scratch buffer, the whole record into a second, and only then is the result copied to the output. It also searches the program's correction maps for every header and extension byte of every record. Regions can hold very many short records, so this work dominates the final pass. Each regular record's bytes should go straight to their place in the output, with cheap corrections. The decoded bytes, the error messages and which error wins on damaged input must stay as they are.

The final pass of the decoder turns decoded columns into region bytes. For each regular record, BuildRecord appends the length byte and text, or the fixed bytes, of each segment to body_. It then appends the header, the length field, the extension bytes and all of body_ to record_, and pushes the padding. WriteRecords checks record_.size() against the room left and copies record_ to out_. Counting from the segment storage, a body byte is copied three times although its final position could be computed beforehand.

The reason for the scratch buffers is an ordering problem. The header and the length field stand before the body, yet both depend on the body length: the length field stores it, and the header corrections are selected by its residue modulo the alignment. The corrected header then decides how many extension bytes follow. The present code learns the body length by building the body. The length is available without that, because each text segment already holds its starts, and each fixed segment has one width for every record.

So I split the work into measuring and writing. Measuring a record adds up its segment lengths, takes the residue, rebuilds the header, looks up the extension count and derives the padding. Writing then goes through the output from front to back, in the order the record is laid out. Neither body_ nor record_ is needed after that, and the only scratch left is the short header string, which is the key for ext_counts.

A smaller step would be to keep record_ and drop only body_, measuring the body and appending it after the header. That removes one copy, but it still needs the measuring step, which is the harder half of the change. Once the sizes are known, nothing is gained by stopping at an intermediate buffer, so I write to out_ directly.

Writing directly raises the question of when to check the room. Today an oversized record fails before any of its bytes reach the output, because the comparison with len_ - p_pos_ happens between building and copying. I keep that property by putting the comparison at the end of the measuring step. When writing starts, the whole record is known to fit, so the small put helpers need no checks of their own.

Error precedence needs more care. At present a record that lacks a length fix, a header value, an extension value or a pad value fails with the index error while it is being built, which is before the overrun comparison. If I only computed sizes and compared them with the room, a record that is both too long and short of pad values would change its message. The measuring step therefore reads the length fix and the header values through checked indexing. It then compares the extension and padding counts with what their streams have left, and tests the room last. All the missing-value cases raise the same error, so their order among themselves does not matter.

The second cost is the map lookups. For each header byte and each extension byte, the present code searches a map keyed by the byte's place and the residue, and uses zero when there is no entry. All bytes of one record share a single residue, so grouping the entries by residue fits better. The decoder builds one list per residue when it is constructed, and a record walks only the list for its own residue.

I prefer lists to a dense table of places by residues. A dense table for the extension would have to be sized by the largest extension count, and most of its cells would probably be zero. The lists are as large as the maps and no larger. Because the maps iterate in ascending order of place, each list is ascending too, and the walk can stop at the first place past the record's header or extension. Entries with a negative place or a residue outside the alignment are never looked up today, so leaving them out changes nothing.

The addends are signed and are added today with wrapping 64-bit arithmetic, after which only the low byte is kept. Keeping just the low byte of the addend gives the same result. With a stream value of 5 and an addend of -1, the present code computes 4. In the new form the addend is stored as 255, the sum is 260, and its low byte is again 4. A stream value of 250 with an addend of 10 also becomes 4 either way.

Here is a whole record. Take a header of one byte, a length field of one byte, an alignment of 4, no extension, and a single text segment holding "abc" with a length fix of 0, starting at position 0. Today body_ receives the byte 3 and the three letters, record_ grows to 6 bytes and then to 8 with two pad values, and those 8 bytes are copied out. In the new code the body measures 4 and the unpadded size is 6. The padding is (4 - 6 % 4) % 4, which is 2, and the same 8 bytes are written once, in order.

If only 7 bytes of the region were left, the same record would raise "tuple region overrun" in both forms and leave its place in the output untouched. If the pad stream also had just one value left, both forms would raise the index error instead. The second case is the one that a careless rewrite would change, so it deserves a test of its own.

A few boundaries follow from the formulas. With an alignment of 1 the residue and the padding are both 0, as they are now, and the table has a single list. An extension count of zero or below yields no extension bytes, because the present loop does not run for it; the new code accepts only positive counts. A tuple with no segments has a body length of 0 and no length fix. The length fix applies only to the length byte of a last text segment, and it does not alter the measured body length.

The extension count lookup stays a search in ext_counts with a string key. It runs once per record and not once per byte, and header_ is reused between records, so it costs no new string each time. Packing headers into integers would be faster still, but it would tie the decoder to a maximum header length, and I don't want that dependency for a modest gain. Records stored whole also stay as they are, since they already go straight to the output.

For tests, the existing kind round trips should pass without modification, since the interface and the decoded bytes stay the same. I would want a case with an alignment above 1, header and extension corrections including a negative addend, a text segment last, and raw records mixed in between, because raw records shift the position that padding is counted from. Beside it belong the two damaged cases above, one for the overrun and one for a short pad stream together with an overrun. I claim no particular speedup here; that has to be measured on regions with many short records.

@@ -14,8 +14,16 @@
 // Limits: N at most the region's length; the texts of all regular records
 // at most the region's length (each is written inside a body), so no text
 // is built past what the region can hold.
+//
+// A regular record is measured before it is written: its header, extension
+// count and padding follow from its body length and its position.  Once the
+// streams and the region are known to have room for it, its bytes go
+// straight to their place in the region.
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mc2/decoder/mc2_kinds.hpp"
 #include "mc2/decoder/mc2_region_columns.hpp"
@@ -38,10 +46,52 @@
   }
 };
 
+// Bytes of row j's text, without touching the text.
+uint64_t TextLength(const SegmentTexts& texts, size_t j) { return texts.starts[j + 1] - texts.starts[j]; }
+
+// What the program adds to one byte of a header or an extension.  The sum
+// is kept as a byte, so the low byte of the addend is enough.
+struct ByteAddend {
+  uint64_t at = 0;  ///< the byte's place in the header or extension
+  uint8_t add = 0;
+};
+
+// The addends by body length mod the alignment, each list ascending in `at`.
+using AddendTable = CheckedVector<CheckedVector<ByteAddend>>;
+
+// Groups a program's addends by residue, so that a record walks only the
+// list of its own.  Entries no record can ask for (a negative place, a
+// residue outside the alignment) are left out.
+AddendTable GroupAddends(const std::map<std::pair<int32_t, int32_t>, int32_t>& fixes, uint64_t align) {
+  AddendTable table(static_cast<size_t>(align));
+  for (const auto& [key, add] : fixes) {
+    const int32_t at = key.first;
+    const int32_t residue = key.second;
+    if (at < 0 || residue < 0 || static_cast<uint64_t>(residue) >= align) continue;
+    table[static_cast<size_t>(residue)].push_back({static_cast<uint64_t>(at), static_cast<uint8_t>(add)});
+  }
+  return table;
+}
+
+// What must be known of a regular record before its first byte is written
+// (its header is kept beside it, in the decoder).
+struct RecordShape {
+  uint64_t body = 0;        ///< body bytes, the value of the length field
+  size_t residue = 0;       ///< body mod the alignment
+  uint64_t length_fix = 0;  ///< added to the length byte of a last text segment
+  uint64_t extension = 0;   ///< extension bytes
+  uint64_t padding = 0;     ///< bytes up to the alignment
+};
+
 class TupleDecoder {
  public:
   TupleDecoder(const TupleProgram& program, StreamReader& reader, uint8_t* out, size_t len)
-      : p_(program), reader_(reader), out_(out), len_(len) {}
+      : p_(program),
+        reader_(reader),
+        out_(out),
+        len_(len),
+        header_addends_(GroupAddends(program.header_fix, program.align)),
+        extension_addends_(GroupAddends(program.ext_fix, program.align)) {}
 
   void Decode() {
     ReadRecordLayout();
@@ -60,6 +110,8 @@
   }
 
  private:
+  bool LastSegmentIsText() const { return !p_.segments.empty() && p_.segments.back().kind == 2; }
+
   void ReadRecordLayout() {
     const CheckedVector<long> count = NextStream(reader_, "nrec");
     records_ = static_cast<uint64_t>(count[0]);
@@ -80,7 +132,7 @@
     for (uint32_t k = 0; k < p_.header_len; ++k) headers_.push_back(NextStream(reader_, "hdr" + std::to_string(k)));
     pads_ = NextStream(reader_, "pad");
     extensions_ = NextStream(reader_, "ext");
-    if (!p_.segments.empty() && p_.segments.back().kind == 2) length_fixes_ = NextStream(reader_, "lenfix");
+    if (LastSegmentIsText()) length_fixes_ = NextStream(reader_, "lenfix");
   }
 
   void DecodeColumns(size_t s) {
@@ -211,47 +263,81 @@
     }
   }
 
-  // Body, header, length, extension bytes and padding of regular record j.
-  void BuildRecord(size_t j) {
-    record_.clear();
-    body_.clear();
+  // Body bytes of regular record j: a length byte and the text per text
+  // segment, the width per fixed segment.
+  uint64_t BodyLength(size_t j) const {
+    uint64_t length = 0;
+    for (size_t s = 0; s < p_.segments.size(); ++s) {
+      const TupleSegment& seg = p_.segments[s];
+      length += seg.kind == 2 ? 1 + TextLength(texts_[s], j) : seg.width;
+    }
+    return length;
+  }
+
+  // The header of regular record j, into header_: its stream bytes plus the
+  // addends of its residue.
+  void BuildHeader(size_t j, size_t residue) {
+    header_.clear();
+    for (uint32_t k = 0; k < p_.header_len; ++k) header_.push_back(static_cast<char>(headers_[k][j]));
+    for (const ByteAddend& fix : header_addends_[residue]) {
+      if (fix.at >= header_.size()) break;
+      header_[fix.at] = static_cast<char>(header_[fix.at] + fix.add);
+    }
+  }
+
+  // Header and sizes of regular record j at the current position.  Every
+  // check on the record is made here, missing stream values before missing
+  // room, so a record that is refused leaves the region untouched.
+  RecordShape MeasureRecord(size_t j) {
+    RecordShape shape;
+    shape.body = BodyLength(j);
+    shape.residue = static_cast<size_t>(shape.body % p_.align);
+    if (LastSegmentIsText()) shape.length_fix = static_cast<uint64_t>(length_fixes_[j]);
+    BuildHeader(j, shape.residue);
+    const auto count = p_.ext_counts.find(header_);
+    if (count != p_.ext_counts.end() && count->second > 0) shape.extension = static_cast<uint64_t>(count->second);
+    const uint64_t unpadded = header_.size() + p_.len_width + shape.extension + shape.body;
+    shape.padding = (p_.align - (p_pos_ + unpadded) % p_.align) % p_.align;
+    if (shape.extension > extensions_.size() - next_extension_) RaiseIndexOutOfRange();
+    if (shape.padding > pads_.size() - next_pad_) RaiseIndexOutOfRange();
+    if (unpadded + shape.padding > len_ - p_pos_) RaiseRuntimeError("tuple region overrun");
+    return shape;
+  }
+
+  // Bytes at the current position; MeasureRecord has checked the room.
+  void PutByte(uint8_t b) { out_[p_pos_++] = b; }
+  void Put(const void* p, size_t n) {
+    if (n > 0) std::memcpy(out_ + p_pos_, p, n);
+    p_pos_ += n;
+  }
+
+  // Writes regular record j, just measured: header, length, extension bytes,
+  // body and padding.
+  void WriteRecord(size_t j, const RecordShape& shape) {
+    Put(header_.data(), header_.size());
+    for (uint32_t b = 0; b < p_.len_width; ++b) {
+      const uint32_t shift = 8 * (p_.len_big_endian ? p_.len_width - 1 - b : b);
+      PutByte(static_cast<uint8_t>(shape.body >> shift));
+    }
+    uint8_t* const extension = out_ + p_pos_;
+    for (uint64_t l = 0; l < shape.extension; ++l) PutByte(static_cast<uint8_t>(extensions_[next_extension_++]));
+    for (const ByteAddend& fix : extension_addends_[shape.residue]) {
+      if (fix.at >= shape.extension) break;
+      extension[fix.at] = static_cast<uint8_t>(extension[fix.at] + fix.add);
+    }
     const size_t segments = p_.segments.size();
     for (size_t s = 0; s < segments; ++s) {
       const TupleSegment& seg = p_.segments[s];
       if (seg.kind == 2) {
         const std::string_view text = texts_[s].Text(j);
-        uint64_t length = text.size();
-        if (s + 1 == segments) length += static_cast<uint64_t>(length_fixes_[j]);
-        body_.Push(static_cast<uint8_t>(length));
-        body_.Append(text);
+        const uint64_t length_fix = s + 1 == segments ? shape.length_fix : 0;
+        PutByte(static_cast<uint8_t>(text.size() + length_fix));
+        Put(text.data(), text.size());
       } else {
-        body_.Append(fixed_[s].data() + j * seg.width, static_cast<size_t>(seg.width));
-      }
-    }
-    const uint64_t body_length = body_.size();
-    const int32_t residue = p_.align == 1 ? 0 : static_cast<int32_t>(body_length % p_.align);
-    std::string header;
-    for (uint32_t k = 0; k < p_.header_len; ++k) {
-      const auto fix = p_.header_fix.find({static_cast<int32_t>(k), residue});
-      const int64_t add = fix == p_.header_fix.end() ? 0 : fix->second;
-      header.push_back(static_cast<char>(Wadd(headers_[k][j], add)));
-    }
-    record_.Append(header);
-    for (uint32_t b = 0; b < p_.len_width; ++b) {
-      const uint32_t shift = 8 * (p_.len_big_endian ? p_.len_width - 1 - b : b);
-      record_.Push(static_cast<uint8_t>(body_length >> shift));
-    }
-    const auto count = p_.ext_counts.find(header);
-    const int32_t extension_bytes = count == p_.ext_counts.end() ? 0 : count->second;
-    for (int32_t l = 0; l < extension_bytes; ++l) {
-      const auto fix = p_.ext_fix.find({l, residue});
-      const int64_t add = fix == p_.ext_fix.end() ? 0 : fix->second;
-      record_.Push(static_cast<uint8_t>(Wadd(extensions_[next_extension_++], add)));
-    }
-    record_.Append(body_.data(), body_.size());
-    if (p_.align > 1) {
-      while ((p_pos_ + record_.size()) % p_.align != 0) record_.Push(static_cast<uint8_t>(pads_[next_pad_++]));
-    }
+        Put(fixed_[s].data() + j * seg.width, static_cast<size_t>(seg.width));
+      }
+    }
+    for (uint64_t b = 0; b < shape.padding; ++b) PutByte(static_cast<uint8_t>(pads_[next_pad_++]));
   }
 
   void WriteRecords() {
@@ -266,10 +352,8 @@
         continue;
       }
       if (regular >= regular_) RaiseRuntimeError("tuple: record count");
-      BuildRecord(regular++);
-      if (record_.size() > len_ - p_pos_) RaiseRuntimeError("tuple region overrun");
-      std::memcpy(out_ + p_pos_, record_.data(), record_.size());
-      p_pos_ += record_.size();
+      const RecordShape shape = MeasureRecord(regular);
+      WriteRecord(regular++, shape);
     }
     if (p_pos_ != len_) RaiseRuntimeError("tuple region length mismatch");
   }
@@ -278,6 +362,8 @@
   StreamReader& reader_;
   uint8_t* out_;
   size_t len_;
+  AddendTable header_addends_;
+  AddendTable extension_addends_;
   TokenContext ctx_;
   uint64_t records_ = 0;
   uint64_t regular_ = 0;
@@ -294,8 +380,7 @@
   size_t next_extension_ = 0;
   size_t next_pad_ = 0;
   size_t p_pos_ = 0;
-  RowText record_;
-  RowText body_;
+  std::string header_;  ///< of the record being written
 };
 
 }  // namespace
